The sweeps over minimum durations in the boundary input tests count a result as good without comparing its duration with the one requested. A result shorter than the requested minimum should count as a failure in these sweeps. The rest-to-rest sweep should also require the exact duration, to within rounding: the requested one, or the unconstrained minimum where that is longer. Otherwise a wrongly timed trajectory could slip through.

`succeeds` returns true when `calculate` gives `Success` and `check_trajectory` returns no faults. It never reads `trajectory.duration`, although its callers sweep over `minimum_duration`. The checker is described as covering start state, target, limits, continuity and synchronisation. Whether it also enforces the minimum duration still has to be checked, but a result that is longer than necessary breaks none of those properties. The rest-to-rest sweep therefore shows that some valid trajectory comes back, not that it has the right length.

I put the lower bound into `succeeds` itself, because a requested minimum means the same for every input. The bound applies whenever `input.minimum_duration` is set, so the other sweeps that call the helper get it without being touched. An exact duration is different: a joint with moving boundary states can have intervals of durations for which no profile exists, and `Block` models them as `a` and `b`. A correct result may then last longer than requested. For that reason the exact comparison is an optional argument, and only a caller that knows the answer passes it.

Rest to rest, the answer is known. Lowering the cruise velocity lengthens the motion continuously, so every duration from the unconstrained minimum upwards is reachable, and a shorter request has no effect. The expected value is the larger of the two. I compute the unconstrained minimum with `checked_duration` rather than a formula in the test, once for each sign, so the loop over `sign` moves to the outside. The 400 durations and both directions stay the same. `std::max` needs `<algorithm>`, which I include directly.

With a distance of 2.796, a velocity limit of 0.886, an acceleration limit of 4.714 and a jerk limit of 1940.23, the unconstrained minimum is about 3.345 s. At `k` = 0 the request is 1 s. Today a valid trajectory of 5 s would count as a success there; with the comparison it is a failure, and only about 3.345 s passes. At `k` = 399 the request is 7600 s. A trajectory of 3.345 s currently passes if the checker accepts it, whereas the new lower bound rejects it in any case.

The tolerance is 1e-9 s, absolute. A double near 7600 has a spacing of about 1e-12, so summing a handful of phase times stays far inside it, and it is still fine enough for requests only 1e-8 s above a minimum. I write both conditions so that a NaN duration fails. If `checked_duration` itself fails and returns `NAN`, `std::max(t_min, *c.minimum_duration)` keeps the NaN because it is the first argument, so the sweep counts failures instead of silently passing. No separate test of the helper is needed, since the sweep pins the behaviour down on both sides of the unconstrained minimum.

@@ -5,6 +5,7 @@
 // accelerations at their limit. The stress program draws each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -55,13 +56,22 @@
     return trajectory.duration;
 }
 
-// Quietly, for sweeps that count failures: calculated and accepted by the
-// checker.
-bool succeeds(InputParameter const& input) {
+// Quietly, for sweeps that count failures: calculated, accepted by the
+// checker and not shorter than the input's minimum duration. With
+// `expected_duration`, the result must also last exactly that long, to
+// rounding; without it, a longer result passes (durations can be blocked).
+bool succeeds(InputParameter const& input, std::optional<double> expected_duration = std::nullopt) {
+    constexpr double tolerance = 1e-9;
     Calculator calculator(input.degrees_of_freedom, 0);
     Trajectory trajectory(input.degrees_of_freedom, 0);
-    return calculator.calculate(input, trajectory, 0.01) == Success &&
-           testing::check_trajectory(input, trajectory, 0.01).empty();
+    if (calculator.calculate(input, trajectory, 0.01) != Success ||
+        !testing::check_trajectory(input, trajectory, 0.01).empty()) {
+        return false;
+    }
+    const bool long_enough = !input.minimum_duration || trajectory.duration >= *input.minimum_duration - tolerance;
+    const bool as_expected =
+        !expected_duration || std::abs(trajectory.duration - *expected_duration) <= tolerance;
+    return long_enough && as_expected;
 }
 
 // The start lies one ulp beyond the boundary where the velocity would just
@@ -92,12 +102,15 @@
         EXPECT_NEAR(checked_duration(input_of(c)), duration, 1e-9 * duration) << duration;
     }
     int failures = 0;
-    for (int k = 0; k < 400; ++k) {
-        const double duration = std::pow(7600.0, k / 399.0);
-        for (double sign : {1.0, -1.0}) {
-            OneJoint c{-1.3, 0, 0, -1.3 + sign * 2.7962266168289553, 0, 0, 0.88648430013803203,
-                       -0.88648430013803203, 4.7140356703092952, 1940.2296158539004, duration};
-            if (!succeeds(input_of(c))) {
+    for (double sign : {1.0, -1.0}) {
+        OneJoint c{-1.3, 0, 0, -1.3 + sign * 2.7962266168289553, 0, 0, 0.88648430013803203,
+                   -0.88648430013803203, 4.7140356703092952, 1940.2296158539004};
+        const double t_min = checked_duration(input_of(c));
+        for (int k = 0; k < 400; ++k) {
+            c.minimum_duration = std::pow(7600.0, k / 399.0);
+            // Rest to rest no duration above t_min is blocked, and a minimum
+            // duration below it changes nothing.
+            if (!succeeds(input_of(c), std::max(t_min, *c.minimum_duration))) {
                 ++failures;
             }
         }
